The stored code-page-932 digest can only be compared, so when the tables rightly change a maintainer must copy the new value by hand from a failed check. Let KOB_CP932_WRITE_DIGEST=<path> write it, refusing when the built-in tables differ from the system's.

DigestMatchesOnEveryTarget loads the stored value with golden_digest(), fails if it is empty, and compares it with table_digest(). The comment at the top offers KOB_CP932_WRITE for the rows file, but the digest has no counterpart. After a legitimate change to the tables, the only source of the new value is the text of the failed EXPECT_EQ. If cp932_digest.txt is missing, the test stops at ASSERT_FALSE before it computes anything.

I give this test its own variable, KOB_CP932_WRITE_DIGEST, instead of extending KOB_CP932_WRITE, because that one already names the path of the rows file. The new branch must come before golden_digest() is called, so that a missing digest file can also be created. It writes the result of table_digest(), the same function the comparison uses, so the written value cannot drift from the compared one.

The risk is the order of the steps. The rows are compiled in, so a digest written straight after new rows are generated, but before a rebuild, would describe the old tables. The branch therefore compares every entry in both directions with system_tables() first and refuses to write if any differ. The system tables mark an absent mapping with NONE, whereas kanji_char_to_ucs and kanji_ucs_to_char return -1, so NONE has to be translated before comparing. This check also catches the case where another code page is selected and its tables differ.

With the variable set to /tmp/digest.txt, the present test ignores it and compares as usual. With the new branch, stale is 0 when the tables agree, and the file receives the digest and a newline. If a single code converts differently, stale is at least 1, the test fails with a message to build again, and the file is not opened. A path that cannot be opened fails with that path in the message. Without the variable, the two existing checks run as before. The comment at the top has to describe the new variable and the need to build first.

@@ -4,7 +4,10 @@
 // compared with one stored value), and kanji/cp932_rows.inc must be exactly
 // what the generator below writes from the system's tables. With
 // KOB_CP932_WRITE set to a path, RowsFileIsTheSystemsConversion writes the
-// rows file there instead of comparing it.
+// rows file there instead of comparing it. With KOB_CP932_WRITE_DIGEST set to
+// a path, DigestMatchesOnEveryTarget writes the digest there instead of
+// comparing it; build with the new rows first, as the digest is taken from
+// the built-in tables.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -233,6 +236,20 @@
 
 TEST(Cp932Tables, DigestMatchesOnEveryTarget)
 {
+    if (const char *path = getenv("KOB_CP932_WRITE_DIGEST")) {
+        const SystemTables &sys = system_tables();
+        ASSERT_TRUE(sys.ok) << "the system has no code page 932";
+        int stale = 0; // built-in entries that are not the system's
+        for (int i = 0; i < 0x10000; i++) {
+            stale += kanji_char_to_ucs(i) != (sys.to[i] == NONE ? -1 : sys.to[i]);
+            stale += kanji_ucs_to_char(i) != (sys.from[i] == NONE ? -1 : sys.from[i]);
+        }
+        ASSERT_EQ(stale, 0) << "entries differ; write kanji/cp932_rows.inc and build again before the digest";
+        std::string text = table_digest() + "\n";
+        FILE *f = fopen(path, "wb");
+        ASSERT_TRUE(f && fwrite(text.data(), 1, text.size(), f) == text.size() && fclose(f) == 0) << path;
+        return;
+    }
     std::string golden = golden_digest();
     ASSERT_FALSE(golden.empty()) << "missing " KOB_TEST_DATA "/cp932_digest.txt";
     EXPECT_EQ(table_digest(), golden);
